The tests' `run` helper can pass off its own failures as results of the program under test. If the process cannot be created, or the wait for it is interrupted by a signal, the result says exit code 0 with whatever output exists. If the working directory or the program cannot be used, the result is a bare 127 with no explanation. Make failures to create or wait for the process raise an exception, and let an interrupted wait carry on. When the child cannot start the program, keep 127 but give the reason in the captured standard error.

The worst case is in the parent half of `run`. The return value of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to the parent's code. There `waitpid(pid, &status, 0)` is called with -1, which means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0.

The same path exists without any `fork` failure. The return value of `waitpid` is ignored, so a signal handler that runs during the wait can make the call fail with `EINTR`, again with `status` still 0. The helper then reports exit code 0, reads `out` and `err` while the child may still be writing them, and removes the scratch directory on return. A test that expects success could pass on a program that has not finished.

The child has a milder version of the problem. The results of `open` and `dup2` are not checked, so if the output file cannot be opened, the program still runs and writes to the test process's own standard output, while the captured text is empty. A failed `chdir` or `execv` does end in `_exit(127)`, but the reason in `errno` is lost. A program may also return 127 by itself, so the number alone does not say who failed.

Two kinds of failure need two answers. When the helper cannot create the pipe or the process, or cannot wait for it, there is no result to return, so I throw `std::system_error`. It derives from `std::runtime_error` and carries the system's text. When the child exists but cannot become the requested program, I keep exit code 127 and add an explanation to `result.err`. Throwing there as well would be simpler, but tests start tools such as `/usr/bin/env` and `/usr/bin/unshare` through this function, and some may probably treat 127 as a sign that a tool is missing. The status they get today should therefore survive.

The child has to hand its `errno` to the parent. Printing a message to descriptor 2 from the child is tempting, but it does not work when the redirection of descriptor 2 is itself what failed, and formatting text between `fork` and `execv` means calling functions that are not async-signal-safe. I use a small pipe instead. The child writes a fixed-size `SetupFailure` and exits, and the parent builds the message. The existing comment prefers files to pipes because a chatty child can block on a full pipe. That concern does not apply here, since the program never sees this pipe and the child writes at most one small structure.

Both ends of the pipe are marked `FD_CLOEXEC`. A successful `execv` therefore closes the write end, and the parent's `read` returns 0 bytes, which means that the program started. If setup fails, the parent reads a complete `SetupFailure`. The parent must close its own copy of the write end before reading, because otherwise end of file never arrives and `run` hangs. The `read` is also repeated on `EINTR`, for the same reason as the wait.

`SetupFailure` holds a `const char*` naming the step, together with the error number. Passing a pointer between processes is normally wrong, but here it always points to a string literal, and the child is a forked copy of the parent, so the address refers to the same text in both. This avoids an enumeration and a switch whose only purpose is to turn a value back into a word. A comment has to state the restriction to literals.

The redirections become one helper that opens a path, duplicates it onto the wanted descriptor, closes the spare descriptor and reports whether this worked. Closing the spare is a small gain of its own: at present `outFd`, `errFd` and `nullFd` stay open in the started program. The open flags and the 0600 mode stay as they are, and input still comes from `/dev/null`. Like the present code, this assumes that descriptors 0 to 2 are open in the test process.

The `argv` vector moves ahead of the `fork`. Today it is allocated in the child, and POSIX promises only async-signal-safe functions there when the parent has several threads. Building it earlier also means that an allocation failure is thrown in the parent, before there is a pipe or a process to clean up. The pointers refer to `program` and `args`, which outlive the call to `execv`, so the move does not affect their validity.

Take `run("/no/such/tool", {})` as an example. Under the present lines `execv` fails, the child exits, and the caller gets `exitCode` 127 with `out` and `err` both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` reads "cannot run /no/such/tool: execv: No such file or directory" followed by a newline. With a missing working directory `/gone`, the text becomes "cannot run /no/such/tool in /gone: chdir: No such file or directory", because `chdir` is tried first.

Now take a program that sleeps briefly and exits with 3, while a handler installed without `SA_RESTART` interrupts the parent's wait. The present lines give `exitCode` 0, because the failed `waitpid` never fills in `status`. The new lines call `waitpid` again and give 3, with complete output files. Any error other than `EINTR` is thrown. A program that starts and then returns 127 by itself gets no extra text, since its pipe closes at `execv`. A program killed by a signal still leaves `exitCode` at -1.

Cleanup on the error paths needs care. If `fork` fails, both pipe ends must be closed before throwing, and `errno` must be saved first because `close` may overwrite it. The parent closes the read end before it waits, so an exception from the wait leaks no descriptor. `_exit` must remain the child's only way out after a failure, so that the parent's `atexit` handlers and destructors do not run a second time.

A test should pin down three cases that are easy to arrange: a program that does not exist, a working directory that does not exist, and a shell that exits with 127 by its own choice. The first two should give 127 and name the failing step in `err`, and the third should give 127 with `err` empty. The interrupted wait can be covered with a short interval timer and a handler that does nothing. A failing `fork` is harder to provoke reliably, because process limits depend on the account that runs the tests, so I would leave that case to reading the code.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qptest {
 
@@ -74,36 +77,97 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What the child sends back when it cannot start the program. step must point to a string literal:
+// the child is a copy of the parent, so the address names the same text in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs only in the child. _exit leaves without the parent's atexit handlers or destructors running
+// a second time, and the status 127 marks a program that was never started.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+    SetupFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // the status still tells of the failure when the report is lost
+    _exit(127);
+}
+
+// Runs only in the child. Opens path as the descriptor target and leaves no other descriptor open.
+bool redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
+}
+
+// Returns the wait status of the child once it has ended; a signal handled meanwhile does not cut
+// the wait short.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+    }
+    return status;
+}
+
+}  // namespace
+
+// Throws when no process can be created or waited for. When the child exists but cannot start the
+// program, exitCode is 127 and err ends with the reason.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDir) {
     // Output goes to files rather than pipes so that a chatty child can never block on a full pipe.
     TempDir scratch;
     fs::path outPath = scratch / "out", errPath = scratch / "err";
+    // Built before the fork, because the child of a threaded process may not safely allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Carries a SetupFailure from the child. A successful exec closes the child's end, so the
+    // parent then reads end of file, and the program never sees the pipe.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot create a process");
+    }
     if (pid == 0) {
-        int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // Runs only in the child. _exit leaves without the parent's atexit handlers or destructors
-        // running a second time, and the status 127 marks a failed chdir or exec.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!redirect("/dev/null", O_RDONLY, 0) ||
+            !redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            failSetup(report[1], "redirection");
+        }
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failSetup(report[1], "chdir");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(report[1], "execv");
     }
     RunResult result;
-    int status = 0;
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     // Waits for the child to end, so the out and err files are complete before they are read; a
     // child killed by a signal leaves exitCode at -1.
-    waitpid(pid, &status, 0);
+    int status = waitForEnd(pid);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string where = workingDir.empty() ? "" : " in " + workingDir.string();
+        result.err += "cannot run " + program + where + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
